A contact can be known by a phone number and by a LID, but names often reach just one of the two. GetUserInfo handles verified business names before it stores the address pairs from the same answer, so a newly learned LID gets no name, and asking again does not repair that. Push names from a history sync are stored only under the address they came with. Both addresses should end up named when the pair is known, and business name events should come after the answer's pairs are stored. A history name must not replace a push name the other address already has.

The contact store keeps names per address, and a contact can have two addresses, a phone number and a LID. A name saved under one of them is no help to code that looks up the other. UpdateName already tries to cover this by writing the name a second time under the alternate address. Two paths fall short of that, the verified names in GetUserInfo and the push names in HandleHistoricalPushNames.

In GetUserInfo the cause is ordering. The loop over the parsed answer pushes info.lid into mappings, then immediately awaits UpdateBusinessName with an empty JID as the alternate. The empty value tells UpdateName to ask the device store through GetAltJID. The mappings collected by the loop are only written after it ends, so for a contact seen for the first time the store probably cannot know the pair yet, although the answer in hand contains it.

Take an answer for user 100 on the phone server, with LID 900 and the verified name "Shop", and a store that knows neither address. Under the present code UpdateBusinessName writes "Shop" under 100, GetAltJID finds no partner, and the event goes out. Only then is the pair of 900 and 100 stored. LID 900 has no business name.

A second query does not repair it. UpdateName returns as soon as the first write reports no change, and that return comes before the alternate address is considered. User 100 already has "Shop", so 900 stays unnamed until the business changes its name. Fixing the order alone would therefore help new contacts but leave behind those that were already stored this way.

So I want GetUserInfo to hold the verified names back. The loop collects each one as an AnsweredName with its address, the LID from the answer and the name. After the mappings and usernames have been handed to the store, a second loop works through the names in the order of the answer. It passes the LID to UpdateBusinessName explicitly, so the name still reaches both addresses if saving the mapping fails, since that failure is only logged.

For the unchanged case I write the name under the alternate address in that same loop, after UpdateBusinessName. The store's contract is that PutBusinessName writes nothing when the name is unchanged, so the extra call costs little when UpdateName has just done the work. With the example above, the first query names both 100 and 900, and if 100 had "Shop" from earlier, 900 gets it now. No event is raised for that late write, because the contact's name as seen under 100 has not changed.

I considered moving the early return in UpdateName instead, so that every sighting would also refresh the alternate address. That function also serves push names, which probably arrive with ordinary messages, and it would add a lookup and a second store call to each unchanged sighting. A usync answer is much rarer and carries the current verified name, so it is the better place to pay for this.

One case needs care. If a user is asked about by LID, the answer may name that same LID as its lid. Passing it on as the alternate would make both writes hit one address and would suppress the lookup that could find the phone number. I compare the two addresses without agent and device, and record an empty LID when they match, so the store lookup still happens as it does today.

The lookup rule itself is now needed by more than one function: an address given by the caller wins, otherwise GetAltJID is asked, and a failed lookup counts as none. I move it into a small helper, OtherAddress, and let UpdateName use it. The result for UpdateName is the same as before, including the stripping of the device part. It needs only the device store, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The history path has a different gap. HandleHistoricalPushNames calls PutPushName with the parsed address and goes no further. If the sync says that user 100 is called "Blue" and the store already pairs 100 with 900, 900 gets nothing. Here the name is of unknown age, so copying it unconditionally would be wrong: 900 may hold a fresher push name from a live message. I therefore fill the other address only when GetContact shows an empty push_name there.

The fill has to wait until every entry of the sync has been saved. A sync may list both addresses of a contact with different names, and each address should keep the one given for it. Once the first pass is finished, any address named by the sync itself already has a push name, so the fill leaves it alone. If one user appears twice, the later entry replaces the earlier in the map I collect, which matches what the store holds after the two writes.

A history sync can bring many names, and the client's thread is shared by every bot, so I do not want one lookup per phone number. The LID store offers GetManyLIDsForPNs, so phone users go into a single call, and only users on other servers use OtherAddress one by one. The check and the write per known pair remain. If the bulk lookup fails, a warning is logged and the phone users keep just the names saved under their own addresses. An entry whose own save failed is not passed to the second pass.

Callers can notice a few things. BusinessName events from GetUserInfo now come after the pairs and usernames of the whole answer are stored, so a handler that resolves the contact's other address should find it. The map returned by GetUserInfo is filled as before. The history path still raises no events. The protocol message code awaits that handler, and whether it stores the sync's own address pairs before or after the names still has to be checked, because the fill only uses pairs that are already in the store.

Tests should pin down the first query for an unknown contact, where both addresses have the business name and exactly one event is raised. They should also cover a contact whose phone address had the name before its LID was known, where the LID gains the name and no event follows. For the history path I would test a known pair with an unnamed LID, a LID that already has a different push name and must keep it, and a sync that names both addresses differently.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "client/binary/attr_utility.h"
 #include "client/core/errors.h"
@@ -21,6 +23,82 @@
 namespace {
 
 JID NonAD(const JID& jid) { return jid.ToNonAD(); }
+
+// A verified name from a usync answer, held back until the address pairs of the same answer are
+// stored.
+struct AnsweredName {
+  JID jid;
+  JID lid;  // empty when the answer gives no second address
+  std::string name;
+};
+
+// Push names by user (no device part). The names are borrowed.
+using PushNamesByUser = std::unordered_map<JID, std::string_view, JIDHash>;
+
+// The second address of `user`, phone number or LID, without a device part. One given by the
+// caller wins over the stored one. Empty when there is none; a failed lookup is treated like
+// having none.
+JID OtherAddress(Ctx ctx, store::Device& device, const JID& user, const JID& given) {
+  if (!given.IsEmpty()) return NonAD(given);
+  Result<JID> found = device.GetAltJID(ctx, user);
+  if (!found || found->IsEmpty()) return JID{};
+  return NonAD(*found);
+}
+
+// The stored second addresses of many users, by user; those without one are left out. Phone
+// numbers, which can be many, are looked up in a single call.
+std::unordered_map<JID, JID, JIDHash> OtherAddresses(Ctx ctx, store::Device& device,
+                                                     std::span<const JID> users, Logger& log) {
+  std::unordered_map<JID, JID, JIDHash> out;
+  std::vector<JID> phones;
+  for (const JID& user : users) {
+    if (user.server == kPhoneServer) {
+      phones.push_back(user);
+      continue;
+    }
+    JID other = OtherAddress(ctx, device, user, JID{});
+    if (!other.IsEmpty()) out.emplace(user, other);
+  }
+  if (phones.empty()) return out;
+  Result<std::unordered_map<JID, JID>> lids = device.lids->GetManyLIDsForPNs(ctx, phones);
+  if (!lids) {
+    log.Warnf("Failed to get LIDs for {} push names from history sync: {}", phones.size(),
+              lids.error());
+    return out;
+  }
+  for (const auto& entry : *lids) {
+    if (!entry.second.IsEmpty()) out.emplace(NonAD(entry.first), NonAD(entry.second));
+  }
+  return out;
+}
+
+// Gives each user's push name to the user's second address as well, but only where that address
+// has no push name yet: a name from a history sync may be older than the one already there.
+void FillOtherPushNames(Ctx ctx, store::Device& device, const PushNamesByUser& saved,
+                        Logger& log) {
+  store::ContactStore& contacts = *device.contacts;
+  std::vector<JID> users;
+  users.reserve(saved.size());
+  for (const auto& entry : saved) users.push_back(entry.first);
+  const auto others = OtherAddresses(ctx, device, users, log);
+  for (const auto& entry : saved) {
+    auto it = others.find(entry.first);
+    if (it == others.end()) continue;
+    const JID& other = it->second;
+    Result<store::ContactInfo> known = contacts.GetContact(ctx, other);
+    if (!known) {
+      log.Warnf("Failed to look up {} for push name from history sync: {}", other.String(),
+                known.error());
+      continue;
+    }
+    if (!known->push_name.empty()) continue;
+    Result<store::NameUpdate> put = contacts.PutPushName(ctx, other, entry.second);
+    if (!put) {
+      log.Warnf("Failed to store push name of {} from history sync: {}", other.String(),
+                put.error());
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,17 +306,19 @@
   if (!list) co_return Unexpected(list.error());
   std::unordered_map<JID, UserInfo, JIDHash> out;
   std::vector<store::LIDMapping> mappings;
+  std::vector<AnsweredName> names;
   std::vector<store::ContactUsernameEntry> usernames;
   for (auto& entry : ParseUsyncUserInfo(*list, log_)) {
     const JID& jid = entry.first;
     UserInfo& info = entry.second;
-    // Mappings and usernames are copied out of info here because it is moved into the result at
-    // the end of the loop body.
+    // Mappings, verified names and usernames are copied out of info here because it is moved into
+    // the result at the end of the loop body.
     if (!info.lid.IsEmpty()) mappings.push_back(store::LIDMapping{info.lid, jid});
     if (info.verified_name && !info.verified_name->name.empty()) {
-      // No message caused this update, hence the null pointer. The empty alternate address makes
-      // UpdateName look one up in the device store.
-      co_await UpdateBusinessName(ctx, nullptr, jid, JID{}, info.verified_name->name);
+      // A user asked about by LID may be answered with that same LID, which is then no second
+      // address.
+      const bool same = NonAD(info.lid) == NonAD(jid);
+      names.push_back(AnsweredName{jid, same ? JID{} : info.lid, info.verified_name->name});
     }
     if (!info.username.empty()) {
       // A username is filed under the LID when the answer has one, and under the answered address
@@ -257,6 +337,21 @@
   }
   if (Error err = StoreContactUsernames(ctx, *device.contacts, usernames)) {
     log_.Warnf("Failed to store usernames from USync call: {}", err);
+  }
+  // The verified names come last, so that the lookup of a second address, here or in a handler of
+  // the event, can use the pairs stored above.
+  for (const AnsweredName& answered : names) {
+    JID alt = OtherAddress(ctx, device, NonAD(answered.jid), answered.lid);
+    // No message caused this update, hence the null pointer.
+    co_await UpdateBusinessName(ctx, nullptr, answered.jid, alt, answered.name);
+    if (alt.IsEmpty()) continue;
+    // UpdateName stops when the first address has the name already, so a second address learned
+    // since then gets it here. The store writes nothing when the name is unchanged.
+    Result<store::NameUpdate> put = device.contacts->PutBusinessName(ctx, alt, answered.name);
+    if (!put) {
+      log_.Warnf("Failed to store business name of {} from USync call: {}", alt.String(),
+                  put.error());
+    }
   }
   co_return out;
 }
@@ -348,13 +443,7 @@
     co_return;
   }
   if (!update->changed) co_return;
-  JID alt = NonAD(jid_alt);
-  // An alternate address given by the caller wins over the stored one. A failed lookup is treated
-  // like having none.
-  if (alt.IsEmpty()) {
-    Result<JID> found = device.GetAltJID(ctx, user);
-    if (found && !found->IsEmpty()) alt = NonAD(*found);
-  }
+  JID alt = OtherAddress(ctx, device, user, jid_alt);
   // The second write is best effort: its result is ignored, and the event's old name comes from
   // the first write alone.
   if (!alt.IsEmpty()) (void)put(alt);
@@ -378,12 +467,16 @@
   }
 }
 
-// Unlike UpdatePushName, this raises no events, writes no alternate address and stores under the
-// address as parsed. A bad entry is logged and skipped without stopping the rest.
+// Unlike UpdatePushName, this raises no events and stores under the address as parsed. A known
+// alternate address gets the name only when it has no push name of its own, and only after all
+// entries are stored: a sync that names both addresses of a contact keeps both names. A bad entry
+// is logged and skipped without stopping the rest.
 awaitable<void> Users::HandleHistoricalPushNames(
     Ctx ctx, std::vector<std::pair<std::string, std::string>> names) {
   store::Device& device = core_.device();
   log_.Infof("Updating contact store with {} push names from history sync", names.size());
+  // Borrows from names, which lives in this coroutine's frame.
+  PushNamesByUser saved;
   for (const auto& entry : names) {
     // A lone dash is not stored as a name, so it cannot replace one already known.
     if (entry.second == "-") continue;
@@ -397,10 +490,15 @@
     if (!put) {
       log_.Warnf("Failed to store push name of {} from history sync: {}", jid->String(),
                   put.error());
-    } else if (put->changed) {
+      continue;
+    }
+    if (put->changed) {
       log_.Debugf("Got push name {} for {} in history sync", entry.second, jid->String());
     }
-  }
+    // A user listed twice keeps the later name, as in the store.
+    saved[NonAD(*jid)] = entry.second;
+  }
+  FillOtherPushNames(ctx, device, saved, log_);
   co_return;
 }
 
